An exempt application's icon loses its device pixel ratio when it is saved to its PNG file and read back. An icon made for a high-density screen therefore has its proper logical size while the entry is new. Once the entry is rebuilt from the stored settings, the same icon comes back at ratio 1 and is logically larger.

Please let an icon come back with the ratio it was saved with, including fractional ratios. Icon files that carry no ratio should load as they do today, and the stored dictionary should keep its present form.

An entry's icon reaches the program in two ways. A new entry holds the `QImage` it was given, and `saveIcon` writes that image with `m_icon.save(path, "PNG")`. A stored entry is rebuilt by `appWithDictionary`, which reads the file with `QImage(app->m_iconPath)`. I want both ways to give the same picture, and at present they differ in one property: the device pixel ratio.

The cause is the file format. PNG has no field for a device pixel ratio, and Qt's PNG writer does not add one. The pixels survive, but the number that says how many of them make up one logical pixel does not. On reading, Qt gives the image ratio 1, unless the base name of the file ends in `@2x`, and an icon file named after a bundle identifier has no such ending in practice.

Take an icon of 128 by 128 pixels with ratio 2. Its logical size is 64 by 64. Under the present lines the file holds 128 by 128 pixels and nothing about the ratio, so the reloaded image has ratio 1 and a logical size of 128 by 128. Code that draws the image at its logical size shows it twice as large as before. The page that adds exceptions passes `app.icon` straight to `appWithName_bundle_icon`, and on a scaled desktop that image probably has a ratio above 1.

PNG does have text entries, and `QImage` exposes them through `setText` and `text`. Qt writes them into the file and restores them on reading. So I can note the ratio under a key of our own, `DevicePixelRatio`, and apply it after loading. The file stays an ordinary PNG with the same pixels, and any reader that does not know the key still gets the picture as before.

I considered three other places for the number. A fourth key in the settings dictionary would change the stored form, and the exception manager compares `dictionaryValue()` with a dictionary, so an extra key could disturb that comparison. An `@2x` suffix in the file name would change `iconPath` and could not express 1.5. The resolution fields, which `QImage` calls dots per metre, describe physical density, and an image may already carry its own values there. The text entry avoids all three problems.

For writing, `imageWithNotedPixelRatio` returns the image that goes into the file. An icon at ratio 1 without a note is returned unchanged, so its file gains nothing. Otherwise the function takes a copy and sets the text on that copy. `m_icon` itself is not altered, because `QImage` detaches its shared data when `setText` is called.

One case needs care on the writing side. An image read from an icon file keeps its text entries, so an entry loaded at ratio 2 still carries the note `2`. If its ratio is later set to 1 and it is saved again, skipping the note because the ratio is 1 would write the old `2` back into the file. That is why the function returns early only when the ratio is 1 and the image carries no note. In the stale case it overwrites the note with `1`.

The number has to survive the trip through text. `QString::number` uses six significant digits by default, which is enough for 1.5 but not for every scale a desktop can produce. With `QLocale::FloatingPointShortest` it gives the shortest text that reads back as the same value, and that needs the `QLocale` header. Both `QString::number` and `QString::toDouble` use the C locale, so a decimal comma in the user's language plays no part. An icon of 48 by 48 pixels at ratio 1.5 gets the note `1.5` and returns with a logical size of 32 by 32, where today it returns as 48 by 48.

For reading, I do not want to apply whatever number happens to be in the text. A ratio of 0 or a huge value would make the logical size meaningless, and `toDouble` also accepts `nan` and `inf`. `notedPixelRatio` therefore answers only when the text parses and the value lies between 0.25 and 16, both ends included. NaN fails these comparisons, and infinity fails the upper one. In every other case the image keeps the ratio Qt gave it, so a file without a note loads exactly as it does now. An icon whose own ratio lies outside the range still gets a note, but that note is ignored on loading and the icon comes back as it does today.

Loading now takes several steps, so I move it out of `appWithDictionary` into `readIconFile`. The conditions stay the same: the path must not be empty, it must name a plain file, and the file must not exceed `kMaxIconFileSize`. When one of them fails, the function returns a null image, which is also what a new entry holds by default. The comment about pipes and devices moves with the checks, since it explains them. `iconPath` is still assigned from the dictionary beforehand and is not affected by what the file contains.

Icon files written earlier have no note, and their ratio cannot be recovered from the pixels. They keep loading at ratio 1 until their entry's icon is saved again from an image with the right ratio. Guessing from the pixel size would be wrong for icons that really are large, so I leave these files alone.

A test should save an entry with a 128 by 128 image at ratio 2, rebuild it through `appWithDictionary(app->dictionaryValue())`, and check both the pixel size and the ratio. A second case should use 1.5, to pin down fractional values. A third should load the ratio 2 entry, set its icon's ratio to 1, save it and load it again, expecting 1. It is also worth checking that a plain PNG, and one whose note reads `0` or `nan`, both load at ratio 1.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 
 namespace {
@@ -16,12 +17,18 @@
 const QString kName = QStringLiteral("name");
 const QString kBundle = QStringLiteral("bundle");
 const QString kIconPath = QStringLiteral("iconPath");
+
+// PNG has no field for a device pixel ratio, so the icon file notes it in a text entry.
+const QString kPixelRatioText = QStringLiteral("DevicePixelRatio");
 
 // File names are limited to 255 bytes; leave room for ".png".
 constexpr qsizetype kMaxEncodedLength = 200;
 constexpr qsizetype kHashedPrefixLength = 130;
 // Icons are small; anything much larger in that place is not one of ours.
 constexpr qint64 kMaxIconFileSize = 16 * 1024 * 1024;
+// Real scale settings lie well inside this range; a note outside it is ignored.
+constexpr qreal kMinPixelRatio = 0.25;
+constexpr qreal kMaxPixelRatio = 16.0;
 
 bool isPlainByte(char c)
 {
@@ -46,6 +53,47 @@
             << "is a symbolic link; application icons are neither written nor removed there";
     }
     return std::nullopt;
+}
+
+// The device pixel ratio noted in an image's text; nothing when there is no usable note.
+std::optional<qreal> notedPixelRatio(const QImage &image)
+{
+    bool ok = false;
+    const qreal ratio = image.text(kPixelRatioText).toDouble(&ok);
+    // Written so that NaN, which toDouble() accepts, is refused as well.
+    if (!ok || !(ratio >= kMinPixelRatio && ratio <= kMaxPixelRatio))
+        return std::nullopt;
+    return ratio;
+}
+
+// The icon as it goes into its file: the same pixels, with the device pixel ratio noted.
+QImage imageWithNotedPixelRatio(const QImage &icon)
+{
+    const qreal ratio = icon.devicePixelRatio();
+    // Ratio 1 needs no note, but an icon read from a file may still carry an older one,
+    // which has to be overwritten.
+    if (ratio == 1.0 && icon.text(kPixelRatioText).isEmpty())
+        return icon;
+    QImage image = icon;
+    image.setText(kPixelRatioText, QString::number(ratio, 'g', QLocale::FloatingPointShortest));
+    return image;
+}
+
+// The icon in the file at `path`, at the device pixel ratio noted there; a null image when
+// there is none to read.
+QImage readIconFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // The path comes from the settings file: read it only when it is a plain file of an icon's
+    // size, so a path naming a pipe or a device cannot block or flood the program.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxIconFileSize)
+        return {};
+    QImage icon(path);
+    if (const std::optional<qreal> ratio = notedPixelRatio(icon))
+        icon.setDevicePixelRatio(*ratio);
+    return icon;
 }
 
 QString stringField(const QVariantMap &dictionary, const QString &key)
@@ -73,11 +121,7 @@
     app->m_name = stringField(dictionary, kName);
     app->m_bundle = stringField(dictionary, kBundle);
     app->m_iconPath = stringField(dictionary, kIconPath);
-    // The path comes from the settings file: read it only when it is a plain file of an icon's
-    // size, so a path naming a pipe or a device cannot block or flood the program.
-    const QFileInfo info(app->m_iconPath);
-    if (!app->m_iconPath.isEmpty() && info.isFile() && info.size() <= kMaxIconFileSize)
-        app->m_icon = QImage(app->m_iconPath);
+    app->m_icon = readIconFile(app->m_iconPath);
     return app;
 }
 
@@ -104,7 +148,7 @@
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         QFile::remove(path);
     if (!m_icon.isNull())
-        m_icon.save(path, "PNG");
+        imageWithNotedPixelRatio(m_icon).save(path, "PNG");
 }
 
 QVariantMap RHBlacklistedApp::dictionaryValue() const
